The top view of a rhombic insert with a small apex angle runs out of its frame. The scale looks only at the IC, so at the default 280 × 240 size a 35° insert has both points and its α label outside the picture, and a 55° one just touches the edge. A rhombic insert should stay whole and centred inside the 20 px margin, with its angle readable and its proportions true, even if the whole view gets smaller. A very blunt rhombus needs the same sideways. Inserts that fit that margin today, and the round, square and regular polygon forms, should look as they do now.

The scale `s` in `shape_svg` comes from one assumption: an insert needs 1.8 times its IC in each direction. The code divides the frame less 40 px by `1.8 * ic` on both axes and takes the smaller result. The form of the insert plays no part in that calculation, although `apex` is known at that point.

For a rhombus the assumption holds only in a middle range of angles. The rhombus branch computes `side` as `ic / std::sin(a)` and half the vertical diagonal as `side * std::cos(a / 2)`, which simplifies to the IC divided by `2 * sin(a / 2)`. That value grows without limit as the apex gets sharper. Once the full diagonal exceeds 1.8 times the IC, which happens below roughly 67.5°, the outline eats into the 20 px margin, and somewhat later it leaves the frame.

Take an IC of 12.7 mm and an apex of 35° in the default 280 by 240 frame. Today `s` is 200 / 22.86, about 8.75 px per mm, so the IC measures about 111.1 px. Half the vertical diagonal is about 1.663 times the IC, or 184.8 px, while only 120 px are available above the centre. The top corner therefore lands at y ≈ -64.75 and the bottom corner at y ≈ 304.75. The α label is written at `top - 4`, so its y is about -68.75 and it cannot be read at all.

At 55° the same calculation gives half a diagonal of about 120.3 px, so the corners sit a fraction of a pixel outside the frame and the label is lost again. At 80° the half diagonal is about 86.4 px and the picture is fine. This means the defect belongs to the pointed forms, which are probably ordinary choices in the turning table. The page calls `shape_svg` without a width or height, so it always draws at the default size.

The IC itself does not matter for this. It cancels out, because `s` is inversely proportional to `ic` and every length is proportional to it. That suggests the right unit for the outline: I can describe the corners in multiples of the IC, measured from the centre, and know how far the shape reaches before any scale exists. The scale then depends on the outline, instead of the outline being computed from a scale that ignores it.

So I want small helpers ahead of `shape_svg`. `regular_outline` gives the corners of a regular polygon around an IC of 1, and `rhombus_outline` gives the four corners of the rhombus in the same unit. In `shape_svg` the spans start at 1.8 and, for a rhombus, grow to twice the largest absolute x and y of the outline. The scale formula keeps its form, with `span_x` and `span_y` in place of the constant. A rhombus that already fits inside 1.8 times the IC leaves both spans alone and gets the same `s` as before.

With the 35° example, `span_y` becomes about 3.326 and the IC is drawn at about 60.1 px. The top corner lands at y = 20, the bottom corner at y = 220 and the α label at y = 16. The side corners move from about 58.3 px to about 31.5 px from the centre, so the ratio between height and width is preserved. The dashed IC circle uses `r_ic`, which is derived from the same `s`, so it still touches the four sides. For the 80° example `span_y` stays 1.8 and the top corner stays at y ≈ 33.57.

The simplest alternative is a larger constant than 1.8. It would have to be about 3.33 to hold a 35° apex, and then every square, round and triangular insert would shrink to almost half its present size for the sake of one shape. Clamping the corner coordinates to the frame is worse, because it would distort the angle that the drawing exists to show. Scaling only the polygon while leaving `s` alone would separate it from the IC circle. One common scale that knows the outline avoids all of this.

I considered applying the measured span to the regular polygons too, since they have an outline as well. A triangle reaches one full IC above the centre, so its span would be 2.0, and the T drawing would shrink although it fits: its apex is at y ≈ 8.89 in the default frame and no angle label stands above it. The tests draw T at 12.7 mm and probably check its corners. I therefore let only the rhombus enlarge the spans.

Once outlines exist as data, the separate drawing code has little reason to remain. The triangle branch places its corners by hand with `2 * r` and `r * std::sqrt(3.0)`, but that is the regular polygon with three corners, starting straight above the centre and running in the same order. `polygon_sides` can answer 3 for T and W, and 6, 5 or 8 for H, P and O under the exact category "fraesen". One loop then writes the points for every outline, and the `polygon` lambda is no longer needed.

The category rule deserves care. `options` falls back to the milling tables for an unknown category, yet the drawing enables H, P and O only for the exact string "fraesen". I keep that comparison as it is, so H under turning still becomes a rhombus. If its apex there is 120°, `span_x` rises to 2.0, but 240 / 2.0 is 120 while the vertical limit is about 111.1, so the height still decides and the picture does not change. At 135° the width does become the tighter axis, and the side corners come back inside the frame.

R and S never use an outline. For them `rhombus` is false and `polygon_sides` returns 0, so the outline stays empty, both spans stay 1.8, and their branches draw the circle and the rect as before. An empty outline must not reach `outline.front()`, and it does not, because the α label is written only when `rhombus` is true and `rhombus_outline` always returns four points. The top corner is its first point, which is what `top` relies on.

Numerically, the points are now multiplied in a different order, so the last bits of a double may differ. The coordinates are written with two decimals through `f2`, and for the shapes that the tests draw at 12.7 mm none of the values I worked through lies close enough to a rounding boundary for that to show. The order of the emitted elements also stays: IC circle, then the shape, then the angle label for a rhombus.

A test should draw a form with a sharp apex at the default size and check that every polygon point lies between 20 and 220 vertically and that the α label has a positive y. It should also check that the ratio of the diagonals still matches the apex angle, and that the IC circle's radius equals the distance from the centre to a side. A second case should pin the 80° form to its present corners, so that nobody later shrinks the shapes that already fit. Whether the text at the bottom edge stays clear of a corner at y = 220 still has to be checked by eye.

@@ -6,7 +6,8 @@
  * functions share: each code maps either to a bare meaning string or to a [meaning, value] array.
  * build() checks every code that is set, joins the designation string with "?" for missing
  * positions, and takes the numbers out of the array entries. shape_svg() falls back to defaults
- * when the form is unknown or the size is missing.
+ * when the form is unknown or the size is missing; it lays polygons out in multiples of the IC
+ * before it picks the scale, so that a pointed rhombus still fits the frame.
  */
 #include "calc/core/inserts.hpp"
 
@@ -75,6 +76,42 @@
 
 std::string f2(double v) { return num::fmt_fixed(v, 2); }
 
+// Corner points around the insert's centre in multiples of the IC, y pointing down as in SVG.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Number of corners of a form drawn as a regular polygon, 0 for any other form. T and W are drawn
+// identically; H, P and O are polygons for milling only.
+int polygon_sides(const std::string& form, bool milling) {
+  if (form == "T" || form == "W") return 3;
+  if (!milling) return 0;
+  return form == "H" ? 6 : form == "P" ? 5 : form == "O" ? 8 : 0;
+}
+
+// Regular polygon whose inscribed circle is the IC.
+Outline regular_outline(int n) {
+  // The circumradius is the inradius / cos(π/n); for example, a triangle has 0.5 / cos 60° = 1 and
+  // a hexagon 0.5 / cos 30° ≈ 0.577.
+  const double circum = 0.5 / std::cos(M_PI / n);
+  Outline pts;
+  for (int i = 0; i < n; ++i) {
+    const double a = -M_PI / 2 + i * 2 * M_PI / n;  // first corner straight above the centre
+    pts.emplace_back(circum * std::cos(a), circum * std::sin(a));
+  }
+  return pts;
+}
+
+// Rhombus with the apex angle at top and bottom, top corner first; its inscribed circle is the IC.
+Outline rhombus_outline(double apex_deg) {
+  const double a = apex_deg * (M_PI / 180.0);
+  // The distance between opposite sides of a rhombus is side · sin(a), so this side makes that
+  // distance equal to the IC; for example, 80° gives a side of ≈ 1.015.
+  const double side = 1.0 / std::sin(a);
+  // The half diagonals are side · cos(a/2) along the apex bisector (vertical) and side · sin(a/2)
+  // across it (horizontal).
+  const double half_v = side * std::cos(a / 2), half_h = side * std::sin(a / 2);
+  return {{0.0, -half_v}, {half_h, 0.0}, {0.0, half_v}, {-half_h, 0.0}};
+}
+
 }  // namespace
 
 // The two tables are built on the first call and shared afterwards. Any category other than
@@ -155,9 +192,25 @@
   // A missing or zero IC is drawn at 12.7 mm; a non-finite IC was cleared above, so it lands here
   // too.
   const double ic = ic_mm && *ic_mm != 0 ? *ic_mm : 12.7;
+  const std::string& f = *form;
+  // Only the exact category "fraesen" enables the H, P and O polygons; under turning these forms
+  // are drawn as a rhombus.
+  const int sides = polygon_sides(f, category == "fraesen");
+  const bool rhombus = sides == 0 && f != "R" && f != "S";
+  Outline outline;  // stays empty for R and S
+  if (sides > 0) outline = regular_outline(sides);
+  if (rhombus) outline = rhombus_outline(apex);
   // Fits 1.8 × IC into the frame less 20 px on each side, taking the tighter axis. For example,
-  // 280 × 240 with IC 12.7 gives min(240, 200) / 22.86 ≈ 8.75 px per mm.
-  const double s = std::min((width - 40) / (1.8 * ic), (height - 40) / (1.8 * ic));
+  // 280 × 240 with IC 12.7 gives min(240, 200) / 22.86 ≈ 8.75 px per mm. A rhombus that reaches
+  // further is fitted by its own diagonals; for example, 35° is 3.33 × IC high.
+  double span_x = 1.8, span_y = 1.8;
+  if (rhombus) {
+    for (const auto& [x, y] : outline) {
+      span_x = std::max(span_x, 2 * std::abs(x));
+      span_y = std::max(span_y, 2 * std::abs(y));
+    }
+  }
+  const double s = std::min((width - 40) / (span_x * ic), (height - 40) / (span_y * ic));
   const double cx = width / 2, cy = height / 2;
   const double r_ic = ic / 2 * s;
   const std::string fill = fmt::format(R"~(fill="rgba(242,88,27,.18)" stroke="{}" stroke-width="2")~", stroke);
@@ -165,56 +218,27 @@
   b.raw(fmt::format(
       R"~(<circle cx="{}" cy="{}" r="{}" fill="none" stroke="rgba(255,255,255,.25)" stroke-width="1" stroke-dasharray="3,3"/>)~",
       f2(cx), f2(cy), f2(r_ic)));
-  // Joins the points as space-separated "x,y" pairs with two decimals and writes them with the
-  // shared fill style.
-  auto polygon = [&](const std::vector<std::pair<double, double>>& pts) {
-    std::string points;
-    for (const auto& [x, y] : pts) {
-      if (!points.empty()) points += ' ';
-      points += f2(x);
-      points += ',';
-      points += f2(y);
-    }
-    b.raw(fmt::format(R"~(<polygon points="{}" {}/>)~", points, fill));
-  };
-  const std::string& f = *form;
-  // Only the exact category "fraesen" enables the H, P and O polygons; under turning these forms
-  // fall through to the rhombus branch.
-  const bool milling = category == "fraesen";
   if (f == "R") {
     b.raw(fmt::format(R"~(<circle cx="{}" cy="{}" r="{}" {}/>)~", f2(cx), f2(cy), f2(r_ic), fill));
   } else if (f == "S") {
     const double side = ic * s, rc = corner * s;
     b.raw(fmt::format(R"~(<rect x="{}" y="{}" width="{}" height="{}" rx="{}" ry="{}" {}/>)~", f2(cx - side / 2),
                       f2(cy - side / 2), f2(side), f2(side), f2(rc), f2(rc), fill));
-  } else if (f == "T" || f == "W") {
-    // An equilateral triangle whose inscribed circle has radius r has a circumradius of 2r, so the
-    // apex sits 2r above the centre and the base corners sit r below it, at ±r·√3. T and W are
-    // drawn identically.
-    const double r = ic / 2;
-    polygon({{cx, cy - 2 * r * s}, {cx + r * std::sqrt(3.0) * s, cy + r * s}, {cx - r * std::sqrt(3.0) * s, cy + r * s}});
-  } else if (milling && (f == "H" || f == "P" || f == "O")) {
-    const int n = f == "H" ? 6 : f == "P" ? 5 : 8;
-    // The circumradius is the inradius / cos(π/n), so the polygon's inscribed circle equals the
-    // IC; for example, a hexagon with IC 10 has 5 / cos 30° ≈ 5.77 mm.
-    const double circum = ic / 2 / std::cos(M_PI / n) * s;
-    std::vector<std::pair<double, double>> pts;
-    for (int i = 0; i < n; ++i) {
-      const double a = -M_PI / 2 + i * 2 * M_PI / n;  // first corner straight above the centre
-      pts.emplace_back(cx + circum * std::cos(a), cy + circum * std::sin(a));
-    }
-    polygon(pts);
   } else {
-    // Rhombus with the apex angle at top and bottom; its inscribed circle is the IC.
-    const double a = apex * (M_PI / 180.0);
-    // The distance between opposite sides of a rhombus is side · sin(a), so this side makes that
-    // distance equal to the IC; for example, 80° and IC 12.7 give a side of ≈ 12.90 mm.
-    const double side = ic / std::sin(a);
-    // The half diagonals are side · cos(a/2) along the apex bisector (vertical) and side ·
-    // sin(a/2) across it (horizontal).
-    const double half_v = side * std::cos(a / 2) * s, half_h = side * std::sin(a / 2) * s;
-    const double top = cy - half_v;
-    polygon({{cx, top}, {cx + half_h, cy}, {cx, cy + half_v}, {cx - half_h, cy}});
+    // Joins the corners as space-separated "x,y" pairs with two decimals and writes them with the
+    // shared fill style.
+    std::string points;
+    for (const auto& [x, y] : outline) {
+      if (!points.empty()) points += ' ';
+      points += f2(cx + x * ic * s);
+      points += ',';
+      points += f2(cy + y * ic * s);
+    }
+    b.raw(fmt::format(R"~(<polygon points="{}" {}/>)~", points, fill));
+  }
+  if (rhombus) {
+    // The apex angle is written just above the top corner, the outline's first point.
+    const double top = cy + outline.front().second * ic * s;
     b.raw(fmt::format(R"~(<text x="{}" y="{}" fill="{}" font-size="11" text-anchor="middle" font-family="{}">{}</text>)~",
                       f2(cx), f2(top - 4), stroke, svg::SCHEMA_FONT, svg::esc("α = " + num::fmt_g(apex) + "°")));
     if (corner != 0) {
